The clip matrix code in ComputeGUIClipTextureMatrix repeats itself. The x and y axes each spell out the same mapping, the no-area case is tested again for every scale and offset, and the literals 0.875 and 0.0625 silently assume a 16-texel texture with a one-texel border. The property name "_GUIClipTextureMatrix" is also written twice, in two functions that must agree. Please state the mapping once, tie its numbers to the clip texture's size, and keep a single spelling of the name. The resulting matrices must stay exactly the same for every rectangle, including those without area.

ComputeGUIClipTextureMatrix builds a matrix that takes the rectangle's near edge to 0.0625 and its far edge to 0.9375 on each axis. It does so with two parallel sets of expressions, sx with m_Data[12] and sy with m_Data[13], which differ only in the fields they read. Each of the four values also carries its own hasArea conditional, so the reader has to check four ternaries to learn that a rectangle without area simply gives zeros.

The numbers are the second weakness. 0.0625 is one texel of a 16-texel texture and 0.875 is what remains after a border texel on both sides, but only a comment says so. kClipTextureSize is already a constant, and changing it would leave these literals silently wrong. I derive both from it: kClipBorder is 1.0F / kClipTextureSize and kClipOpaqueSpan is 1.0F - 2.0F * kClipBorder. With size 16 these are 0.0625 and 0.875, and both are exactly representable in binary floating point, so no rounding enters through the constants.

For the axes I want one small helper, SetClipAxis, that takes the axis index, the start and the extent, and writes the scale and the offset. Matrix4x4f::Get(row, column) addresses row + column * 4, so Get(axis, axis) is element 0 or 5 and Get(axis, 3) is element 12 or 13, the same elements that are written by index today. I keep the arithmetic in the same form, a division for the scale and then the border minus start times scale. Rearranging it, for example to (start + extent), could change the last bit of a result.

The area test must stay outside the helper and cover both extents together. It is tempting to let each axis check its own extent, but that changes results: Rectf(10, 20, 0, 50) gives zero scales and offsets on both axes today, whereas a per-axis check would give y a scale of 0.0175. I also keep the test in its positive form, width > 0 && height > 0, because a NaN extent fails its comparison and so still counts as having no area. An inverted test with <= would let NaN through.

Starting from SetZero instead of SetIdentity makes the no-area case the default. The present code starts from identity and then overwrites elements 0, 5 and 10, which are the diagonal ones that would otherwise be 1, and it sets element 15 to 1 again. From zero, only elements 14 and 15 need the value 1, and the two axes are filled in when there is area. The remaining off-diagonal elements are zero either way.

Take Rectf(10, 20, 100, 50). The present lines give sx = 0.00875 with offset -0.025, and sy = 0.0175 with offset -0.2875, so x = 110 and y = 70 both land on 0.9375. The helper computes 0.875 / 100 and 0.0625 - 10 * 0.00875 for axis 0, then 0.875 / 50 and 0.0625 - 20 * 0.0175 for axis 1, which are the same four values. For Rectf(10, 20, 0, 50) both versions leave elements 0, 5, 12 and 13 at zero, with the third coordinate still 1.

The matrix name belongs to the same cleanup, because ClipMatrixID and the lookup in ApplyGUIClipTextureMatrix have to refer to one property. If only one literal were changed, the texture environment would probably read a matrix that nobody fills. I make it a char array constant rather than a std::string, so both functions receive the same kind of argument as the literal they get now, and nothing needs constructing at start-up. The ID itself is still looked up at each use.

No signature changes, so GUIStyle.cpp keeps calling ApplyGUIClipTextureMatrix(rect) as before. GUIStyleTests.cpp already calls ComputeGUIClipTextureMatrix with a rectangle per case. Worth pinning there are a rectangle whose x and y values all differ, so that swapped axes would show, then one with only a single zero extent, and one with a NaN extent. Each should compare all sixteen elements, since the starting matrix is different.

@@ -26,6 +26,12 @@
 {
 constexpr int kHideAndDontSave = 13;
 constexpr int kClipTextureSize = 16;
+// In texture coordinates: the transparent border is one texel wide on each side, and the opaque
+// texels span the rest. For 16 texels these are 0.0625 and 0.875.
+constexpr float kClipBorder = 1.0F / kClipTextureSize;
+constexpr float kClipOpaqueSpan = 1.0F - 2.0F * kClipBorder;
+// Names both the clip texture's matrix property and the device's built-in matrix.
+constexpr char kClipMatrixName[] = "_GUIClipTextureMatrix";
 
 // Each cache is read through its handle; when the handle yields null, the next getter call creates
 // a new object.
@@ -65,7 +71,17 @@
 
 int ClipMatrixID()
 {
-    return ShaderLab::PropertyNameToID("_GUIClipTextureMatrix");
+    return ShaderLab::PropertyNameToID(kClipMatrixName);
+}
+
+// Maps start to start + extent on one axis (0 x, 1 y) onto the outer edges of the texels that
+// ClipTexel makes opaque. For start 10 and extent 100, the scale is 0.00875 and the offset is
+// 0.0625 - 0.0875 = -0.025, so 10 gives 0.0625 and 110 gives 0.9375. The extent must be positive.
+void SetClipAxis(Matrix4x4f& m, int axis, float start, float extent)
+{
+    const float scale = kClipOpaqueSpan / extent;
+    m.Get(axis, axis) = scale;
+    m.Get(axis, 3) = kClipBorder - start * scale;
 }
 } // namespace
 
@@ -121,24 +137,18 @@
 Matrix4x4f ComputeGUIClipTextureMatrix(const Rectf& rect)
 {
     Matrix4x4f m;
-    m.SetIdentity();
-    // Without area (or with NaN extents) everything lands on the transparent border texel at 0.
-    const bool hasArea = rect.width > 0.0F && rect.height > 0.0F;
-    // The rectangle's width maps onto 0.875 and its left edge onto 0.0625. For Rectf(10, 20, 100,
-    // 50), sx = 0.00875 and the x offset is 0.0625 - 0.0875 = -0.025, so x = 10 gives 0.0625 and x
-    // = 110 gives 0.9375. These are the outer edges of texels 1 to 14, which ClipTexel makes
-    // opaque.
-    const float sx = hasArea ? 0.875F / rect.width : 0.0F;
-    const float sy = hasArea ? 0.875F / rect.height : 0.0F;
-    m.m_Data[0] = sx;
-    m.m_Data[5] = sy;
-    // With the z scale zeroed and the z translation set to 1, the third coordinate comes out as 1
-    // for every position.
-    m.m_Data[10] = 0.0F;
-    m.m_Data[12] = hasArea ? 0.0625F - rect.x * sx : 0.0F;
-    m.m_Data[13] = hasArea ? 0.0625F - rect.y * sy : 0.0F;
+    m.SetZero();
+    // With a z scale of zero and a z translation of 1, the third coordinate comes out as 1 for
+    // every position.
     m.m_Data[14] = 1.0F;
     m.m_Data[15] = 1.0F;
+    // Without area (or with NaN extents) both axes stay zero, and everything lands on the
+    // transparent border texel at 0.
+    if (rect.width > 0.0F && rect.height > 0.0F)
+    {
+        SetClipAxis(m, 0, rect.x, rect.width);
+        SetClipAxis(m, 1, rect.y, rect.height);
+    }
     return m;
 }
 
@@ -147,7 +157,7 @@
     // Kept across calls; once a lookup has produced a non-negative index, later calls skip the
     // lookup.
     static int s_Index = -1;
-    if (s_Index < 0 && !FindBuiltinMatrixValueParam("_GUIClipTextureMatrix", s_Index))
+    if (s_Index < 0 && !FindBuiltinMatrixValueParam(kClipMatrixName, s_Index))
         return;
     // Without a device the matrix is not stored.
     if (GfxDevice* device = GfxDeviceInstance())
